After a window selection, a right drag up or to the right moves the edit base, while any other right release toggles the entity under the pointer. The screen gives no sign of which of these will happen while the button is held, so a drag that is slightly too short or too slanted silently changes the selection instead. While the right button is held at that stage, please show when the release will move the edit base, in which direction the drag is read, and the press position it starts from. The release itself must behave as it does today.

At step 2 a right release has three outcomes, and OnRButtonUp tells them apart only by the pointer movement since the press. If dy is below -DragThreshold and the absolute dx is below DragThreshold, it calls MoveEditBase(true). If dx is above DragThreshold and the absolute dy is below it, it calls MoveEditBase(false). Anything else sets ClickPoint and calls ToggleAt(false, ...), as a plain click does.

The user cannot see that decision coming. DrawPreview returns at once when GetStep() is not 1, so this class draws nothing of its own at step 2, however far the pointer travels with the right button held. The user has to guess a pixel threshold, and a wrong guess toggles something instead of moving the base.

DragThreshold defaults to 50 in MouseListener. Take a press at (100,200) with the pointer now at (110,120). That gives dx 10 and dy -80, so a release there moves the edit base by the upward rule. The present DrawPreview shows nothing for it. If the pointer drifts on to (160,120), dx becomes 60 and dy stays -80. Both limits are then exceeded, and the release toggles at (160,120). The screen looks the same in both cases.

The preview should therefore show the decision before the release makes it. It must use exactly the same rule as the release, because a hint that disagrees with the outcome is worse than no hint. So I take the comparisons out of OnRButtonUp and put them into a file-local function, ClassifyRightDrag, which returns a RightGesture. The release switches on the result, and DrawPreview asks the same function with the current pointer position. The comparisons stay strict and keep their order.

For a recognised drag I draw a small cross at the press position and an arrow along the recognised axis. The cross matters because the base moves to a point or midpoint found at the press, not at the release. The arrow runs straight up or straight right even if the pointer has wandered sideways, since it shows how the drag is read and not the pointer's path. In the first example above, the shaft goes from (100,200) to (100,120), and the head strokes end at (90,130) and (110,130).

I considered marking the actual target by running the snap search in the preview. The view calls DrawPreview after every mouse move, and the snapping operations search the document and show the busy cursor meanwhile. Repeating that for each movement could make the drag sluggish and the cursor flicker. The arrow costs a few subtractions and five short polylines. It does not promise that a point will be found, and I accept that limit.

A status bar text would be another way, and MouseListener has ShowStepHint for step hints. However, the eye is on the pointer during a drag, and the text would have to change each time the drag crosses the threshold. The overlay is already the channel for the rubber band at step 1, so I stay with it and share the band's colour through one constant.

The overlay has to go away again at the right moments. ViewHost replaces the whole overlay with SetOverlay and drops it with ClearOverlay. When the pointer returns to a position that counts as a click, DrawPreview calls ClearOverlay, so the arrow vanishes as soon as the drag stops qualifying. In the second example, moving from (110,120) to (160,120) removes the arrow, and its absence says that the release will act as a click.

The release needs its own clearing. MoveEditBase probably leaves the view alone when its search finds nothing, and the arrow would then stay on the screen after the button is up. Clearing at the start of the default case of OnRButtonUp covers that, and also a release whose position differs from the last preview. The other effects of the release are the same calls with the same arguments as before.

The both-button drag is the other case to respect. Its rectangle uses the same overlay, and MouseListener asks previews to leave it alone while DragActive is set, so DrawPreview still returns first in that case. At step 2 it also draws nothing when LeftDown or DragEnded is set, because the coming release then belongs to the navigation drag and not to this command. If the left button goes down while an arrow is showing, OnLButtonDown drops the arrow before it calls the base. Doing it before the base call means that anything the base draws for its own drag survives.

The preview must also stay silent where the release would do nothing. OnRButtonUp returns early without TakesRightButton(), a view, a canvas or an active document, so the step 2 branch of DrawPreview checks the same things. A derived command that refuses the right button therefore gets no arrow. With no right button held, the branch returns without touching the overlay, so ordinary movement at step 2 causes no extra calls.

Step 1 keeps its rubber band. It still requires a view and a canvas and no running drag, its corners are computed as before, and its colour has the same value, 0xFFFFFF00, now read from the constant. Step 0 still draws nothing here. The new branch uses GetStep() >= 2 to match the default case of the release, which handles every step after the first two.

One C++ detail needs care. ClientPoint holds std::int32_t members, while the GeoPoint2 coordinates are doubles, and putting a non-constant integer into a braced GeoPoint2 is a narrowing conversion. I convert the press and pointer coordinates explicitly before building the points. The helpers live in an unnamed namespace, so the class declaration stays as it is and the derived selection commands need no change.

A test with a fake ViewHost can pin this down. At step 2, with a threshold of 50 and a right press at (100,200), a preview at (110,120) should set an overlay of five polylines, and one at (160,120) should clear it. The boundary deserves its own check: dy of -50 counts as a click and dy of -51 with a small dx counts as up, in both the preview and the release. Further cases are a drag to the right, a release that finds no point and leaves no overlay behind, a left press during the drag, and a command whose TakesRightButton() is false.

@@ -2,12 +2,15 @@
  * Turns mouse releases into a selection of takeoff entities whose codes lie in a range that a
  * derived class names. The step number carries the state: releases at steps 0 and 1 fix two
  * opposite corners, CloseWindow selects between them and goes on to step 2, where further releases
- * toggle single entities or move the edit base. Corner1 must be set before step 1 starts, because
- * the preview and CloseWindow both read it.
+ * toggle single entities or move the edit base. While the right button is held at step 2, the
+ * preview draws an arrow whenever its release would move the edit base. Corner1 must be set before
+ * step 1 starts, because the preview and CloseWindow both read it.
  */
 #include "takeoff/TakeoffSelectCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "geometry/canvas/TDPrnCanvas2d.h"
 #include "geometry/util/Messages.h"
@@ -19,6 +22,56 @@
 
 using takeoff_input::FreePoint;
 
+namespace {
+
+constexpr std::uint32_t kPreviewArgb = 0xFFFFFF00;
+
+// What a right release at step 2 does.
+enum class RightGesture { Click, DragUp, DragRight };
+
+// Client y grows downwards, so a drag up has a negative dy. A press at (100,100) released at
+// (102,60) gives dx 2 and dy -40, which counts as up when the threshold lies between 2 and 40.
+// Drags down, to the left or past the threshold both ways act as a plain click.
+RightGesture ClassifyRightDrag(const ClientPoint& press, int x, int y, int threshold) {
+  const int dx = x - press.x;
+  const int dy = y - press.y;
+  if (dy < -threshold && std::abs(dx) < threshold) return RightGesture::DragUp;
+  if (dx > threshold && std::abs(dy) < threshold) return RightGesture::DragRight;
+  return RightGesture::Click;
+}
+
+void AddStroke(PreviewOverlay& overlay, GeoPoint2 from, GeoPoint2 to) {
+  OverlayPolyline stroke;
+  stroke.pointsPx = {from, to};
+  stroke.argb = kPreviewArgb;
+  overlay.polylines.push_back(std::move(stroke));
+}
+
+// A cross at the press position, where the search for the new edit base starts, and an arrow along
+// the recognised axis. The arrow stays straight even when the pointer has strayed sideways.
+PreviewOverlay DragArrow(RightGesture gesture, const ClientPoint& press, int x, int y) {
+  constexpr double kCrossPx = 6.0;
+  constexpr double kHeadPx = 10.0;
+  const GeoPoint2 start{static_cast<double>(press.x), static_cast<double>(press.y)};
+  PreviewOverlay overlay;
+  AddStroke(overlay, {start.x - kCrossPx, start.y}, {start.x + kCrossPx, start.y});
+  AddStroke(overlay, {start.x, start.y - kCrossPx}, {start.x, start.y + kCrossPx});
+  if (gesture == RightGesture::DragUp) {
+    const GeoPoint2 tip{start.x, static_cast<double>(y)};
+    AddStroke(overlay, start, tip);
+    AddStroke(overlay, tip, {tip.x - kHeadPx, tip.y + kHeadPx});
+    AddStroke(overlay, tip, {tip.x + kHeadPx, tip.y + kHeadPx});
+  } else {
+    const GeoPoint2 tip{static_cast<double>(x), start.y};
+    AddStroke(overlay, start, tip);
+    AddStroke(overlay, tip, {tip.x - kHeadPx, tip.y - kHeadPx});
+    AddStroke(overlay, tip, {tip.x - kHeadPx, tip.y + kHeadPx});
+  }
+  return overlay;
+}
+
+}  // namespace
+
 TakeoffSelectCommand::TakeoffSelectCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind)
     : CommandBaseEditer(view, canvas, kind) {}
 
@@ -29,6 +82,8 @@
 }
 
 void TakeoffSelectCommand::OnLButtonDown(unsigned flags, int x, int y) {
+  // The second button turns a right drag into the both-button drag, so its arrow goes first.
+  if (RightDown && GetStep() >= 2 && View) View->ClearOverlay();
   CommandBaseEditer::OnLButtonDown(flags, x, y);
   LeftPressed = true;
 }
@@ -121,30 +176,40 @@
       CloseWindow(flags, found ? GeoPoint2{px, py} : FreePoint(*this, x, y));
       break;
     }
-    default: {
-      const int dx = x - PressPos.x;
-      const int dy = y - PressPos.y;
-      // Client y grows downwards, so a drag up has a negative dy. A press at (100,100) released at
-      // (102,60) gives dx 2 and dy -40, which counts as up when the threshold lies between 2 and
-      // 40. Drags down, to the left or past the threshold both ways reach the last branch and act
-      // as a plain click.
-      if (dy < -DragThreshold && std::abs(dx) < DragThreshold) {
-        MoveEditBase(true);
-      } else if (dx > DragThreshold && std::abs(dy) < DragThreshold) {
-        MoveEditBase(false);
-      } else {
-        ClickPoint = FreePoint(*this, x, y);
-        ToggleAt(false, flags, x, y);
-        InvalidateView();
+    default:
+      // The arrow must not outlive the drag, even when no new edit base is found.
+      View->ClearOverlay();
+      switch (ClassifyRightDrag(PressPos, x, y, DragThreshold)) {
+        case RightGesture::DragUp:
+          MoveEditBase(true);
+          break;
+        case RightGesture::DragRight:
+          MoveEditBase(false);
+          break;
+        case RightGesture::Click:
+          ClickPoint = FreePoint(*this, x, y);
+          ToggleAt(false, flags, x, y);
+          InvalidateView();
+          break;
       }
       break;
-    }
   }
 }
 
 void TakeoffSelectCommand::DrawPreview(unsigned flags, int x, int y) {
   CommandBaseEditer::DrawPreview(flags, x, y);
-  if (GetStep() != 1 || DragActive || !View || !Canvas) return;
+  if (DragActive || !View || !Canvas) return;
+  if (GetStep() >= 2) {
+    // Nothing is announced that the right release would not do.
+    if (!RightDown || LeftDown || DragEnded || !TakesRightButton() || !ActiveDocument()) return;
+    const RightGesture gesture = ClassifyRightDrag(PressPos, x, y, DragThreshold);
+    if (gesture == RightGesture::Click)
+      View->ClearOverlay();
+    else
+      View->SetOverlay(DragArrow(gesture, PressPos, x, y));
+    return;
+  }
+  if (GetStep() != 1) return;
   Corner2 = FreePoint(*this, x, y);
   // Copies are converted, because WorldToDevice writes into its arguments and the corners must
   // stay in world coordinates for CloseWindow.
@@ -154,7 +219,7 @@
   OverlayPolyline band;
   // The first point is repeated at the end to close the rectangle.
   band.pointsPx = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-  band.argb = 0xFFFFFF00;
+  band.argb = kPreviewArgb;
   PreviewOverlay overlay;
   overlay.polylines.push_back(std::move(band));
   View->SetOverlay(std::move(overlay));
